The annual accounts' write guard table runs the bulk clean-up of the formula rows, but not the take-over of last year's formulas, for all rows or for the current row, nor the clean-up that removes only rows with an empty formula. These commands change the tenant's saved formulas, so they belong in the table under the same finance right.

The table's entries for formula commands, for the notes refresh and for a saved note formula should also check what an allowed write leaves stored. A command that changes the wrong rows would then fail there too.

The table in `TEST(WriteGuardTable, AnnualNotes)` has one entry for the formula rows, `AnnualCommands::cleanFormulas`. It prepares with `prvRefresh(450)` and then calls `cleanFormulas(true)`. `AnnualCommands` also offers `takeFormulas` and `takeFormula`, which write the same kind of row, and `cleanFormulas` has a second mode with `all` false. None of these is exercised next to the existing entry, although each one changes formulas the tenant relies on.

The second weakness is in what the entries say about a successful write. The work of the notes refresh is the single call `d.notes.refresh()`, the note formula entry ends at `post()`, and the clean-up entry ends at `cleanFormulas(true)`. None of them looks at the rows afterwards. `checkWriteEntries` probably compares the named tables before and after, but that can only show that something changed, not that the right rows did.

The missing commands belong in this table because they share its terms. `Dm3Statutory` states that every write passes the guard with the finance right for the year, and the clean-up entry already carries `f01` with the table `xml01`. The new entries take the same right, the same two flags and the same table name. I see no reason for a separate test, which would have to build its own session and database state.

For the take-overs I choose `FormulaSource::LastYear`. The contract of `takeFormulas` says that an empty last-year formula empties the row, and this test world has no formulas for the year before 2024. The expected result therefore follows from the documented rule. `Starting` and `Recommended` would need assumptions about how a definition's columns reach the formula dataset, so I leave them out of these expectations.

A useful case needs a known starting point that differs from the result. After `prvRefresh(450)`, the preparation saves 121 for position 900 and 220 for position 201 through `Qxml01`. Both rows then hold a formula, and an emptied row is a visible change. If I relied only on what the first refresh writes, an entry could pass or fail because of that refresh and not because of the command it is about.

With that start, `takeFormulas(LastYear, All)` must leave 201 and 900 both empty. `takeFormula(LastYear)` with 201 as the current row must leave 201 empty and 900 still at 121. The second expectation matters most: if the single-row command worked on the whole grid, `xml01` would change just the same, and only the untouched 121 tells the two commands apart.

The single-row entry moves to position 201 inside the work itself. `onDesk` calls `reopenDatasets` again just before the write, and that may move cursors depending on who follows the hub. Locating the row right before the command removes that dependency. A read of this kind needs no right, so a refused run still reaches the guard through the command.

The clean-up with `all` false needs one empty formula and one filled formula. The preparation goes to position 900 and takes its empty last-year formula, which gives 201 at 220 and 900 empty. `cleanFormulas(false)` must then leave exactly one row, 201 with 220. That take-over has to happen in the preparation: if it ran in the work, a refusal would come from the take-over and the guard of the clean-up would never be reached.

The existing clean-up entry keeps its write, `cleanFormulas(true)`, and gains a precise result. Today it starts from whatever the refresh made and nothing is read back. With the new preparation it starts from 220 and 121 and must leave no formula row at all. A clean-up that skipped rows with a formula would remove nothing here and fail, so the `all` mode is now distinguished from the other one.

To read the result I call `refresh()` on `Qxml01`, because it runs the statement on the server again. The rows already in memory could agree with the command while the table does not. The rows go into a multimap from position to formula, so their order does not matter and a duplicate position still shows as an extra entry. An empty formula is reported as "none", which reads better in a failure message than a blank.

The notes entries get the same treatment in a smaller form. The world defines a single row of note 12, so after `d.notes.refresh()` the reopened `Qbeleski10` must hold one record. After the note formula is posted, the dataset is refreshed and `formula1` must read 120. I do not pin the computed amount, because its sign and rounding depend on the evaluator, and that deserves a test of its own.

All these expectations come after the write in the work function. A refused write is expected to throw, and the handler in `onDesk` rethrows after it cancels an open edit, so the checks are reached only when the write went through. They compare stored state and not the counts the commands return, which also keeps them valid if the table runs an allowed write more than once.

The shared preparation and the final comparison fit in one helper built on `onDesk`, so each formula entry states only its command, the rows it leaves and any further arrangement it needs. The clean-up of empty rows gets its own entry name, so a failure message tells it apart from the full clean-up. The opening comment has to mention the take-over and the new checks, and the two standard containers need their includes. The previous-year import entry stays as it is, since it writes value rows and not formulas.

@@ -1,8 +1,9 @@
 // The annual accounts' notes and small commands in the write guard's table,
 // all with the finance right f01: the notes refresh (the client's text row,
 // the tenant's note rows, the client-year's amounts), a note formula saved
-// with its amounts, the previous-year values file and the clean-up of the
-// formula rows.
+// with its amounts, the previous-year values file, the take-over of last
+// year's formulas and the clean-ups of the formula rows. The entries of the
+// notes and of the formula rows also check what the allowed write leaves.
 //
 // Every entry works on tenant 7, client 1, year 2024 (the table's session),
 // form set 450 with position 201 computed from account 120, and note 12's
@@ -24,6 +25,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,38 @@
         dm3.attachNotesLocks(money);
     }
 };
+
+// The formula rows by position, "none" for an empty formula; a position
+// with two rows is there twice.
+using StoredFormulas = std::multimap<int, std::string>;
+
+// The formula rows as the server holds them now.
+StoredFormulas storedFormulas(Desk& d)
+{
+    data::Query& q = d.dm3.Qxml01;
+    StoredFormulas rows;
+    q.refresh();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString formula = data::F(q, "formula")->asString();
+        rows.emplace(data::F(q, "aop")->asInteger(), formula.isEmpty() ? std::string("none") : formula.toStdString());
+    }
+    return rows;
+}
+
+// Makes the formula row of position `aop` the current one.
+void toPosition(Desk& d, int aop)
+{
+    EXPECT_TRUE(d.dm3.Qxml01.locate(QStringLiteral("aop"), aop)) << "no formula row of position " << aop;
+}
+
+// Saves `formula` in the row of position `aop`, which stays current.
+void typeFormula(Desk& d, int aop, const QString& formula)
+{
+    toPosition(d, aop);
+    d.dm3.Qxml01.edit();
+    data::F(d.dm3.Qxml01, "formula")->setAsString(formula);
+    d.dm3.Qxml01.post();
+}
 
 // Arranges the world and a desk; `prepare` runs on it allowed (before the
 // table takes rights away), `work` is the write.
@@ -91,12 +127,37 @@
     };
 }
 
+// onDesk for a command on the formula rows: position 201 starts with the
+// formula 220 and position 900 with 121, then `arrange` runs, allowed too;
+// `left` is what the allowed command leaves stored.
+std::function<void()> onFormulaRows(WriteCase& c, std::function<void(Desk&)> arrange,
+                                    std::function<void(Desk&)> command, StoredFormulas left)
+{
+    return onDesk(
+        c,
+        [arrange](Desk& d) {
+            d.accounts.prvRefresh(450);
+            typeFormula(d, 900, QStringLiteral("121"));
+            typeFormula(d, 201, QStringLiteral("220"));
+            if (arrange)
+                arrange(d);
+        },
+        [command, left](Desk& d) {
+            command(d);
+            EXPECT_EQ(storedFormulas(d), left);
+        });
+}
+
 TEST(WriteGuardTable, AnnualNotes)
 {
     checkWriteEntries({
         {"AnnualNotes::refresh", "f01", true, false, {"beleski0", "beleski1", "beleski2"},
          [](WriteCase& c) {
-             return onDesk(c, [](Desk& d) { d.accounts.prvRefresh(450); }, [](Desk& d) { d.notes.refresh(); });
+             return onDesk(c, [](Desk& d) { d.accounts.prvRefresh(450); }, [](Desk& d) {
+                 d.notes.refresh();
+                 d.dm3.openNotes();
+                 EXPECT_EQ(d.dm3.Qbeleski10.recordCount(), 1);
+             });
          }},
         {"Dm3Statutory::Qbeleski10", "f01", true, false, {"beleski1", "beleski2"},
          [](WriteCase& c) {
@@ -112,6 +173,8 @@
                      d.dm3.Qbeleski10.edit();
                      data::F(d.dm3.Qbeleski10, "formula1")->setAsString(QStringLiteral("120"));
                      d.dm3.Qbeleski10.post();
+                     d.dm3.Qbeleski10.refresh();
+                     EXPECT_EQ(data::F(d.dm3.Qbeleski10, "formula1")->asString().toStdString(), "120");
                  });
          }},
         {"importPreviousYear", "f01", true, false, {"xml02"},
@@ -125,9 +188,33 @@
                  statutory::importPreviousYear(d.dm3, d.accounts, path, 900);
              });
          }},
+        {"AnnualCommands::takeFormulas", "f01", true, false, {"xml01"},
+         [](WriteCase& c) {
+             // no formulas of 2023: every row is emptied
+             return onFormulaRows(c, nullptr, [](Desk& d) {
+                 d.commands.takeFormulas(statutory::FormulaSource::LastYear, statutory::FormulaRows::All);
+             }, {{201, "none"}, {900, "none"}});
+         }},
+        {"AnnualCommands::takeFormula", "f01", true, false, {"xml01"},
+         [](WriteCase& c) {
+             return onFormulaRows(c, nullptr, [](Desk& d) {
+                 toPosition(d, 201);
+                 d.commands.takeFormula(statutory::FormulaSource::LastYear);
+             }, {{201, "none"}, {900, "121"}});
+         }},
+        {"AnnualCommands::cleanFormulas, empty rows", "f01", true, false, {"xml01"},
+         [](WriteCase& c) {
+             return onFormulaRows(
+                 c,
+                 [](Desk& d) {
+                     toPosition(d, 900);
+                     d.commands.takeFormula(statutory::FormulaSource::LastYear);
+                 },
+                 [](Desk& d) { d.commands.cleanFormulas(false); }, {{201, "220"}});
+         }},
         {"AnnualCommands::cleanFormulas", "f01", true, false, {"xml01"},
          [](WriteCase& c) {
-             return onDesk(c, [](Desk& d) { d.accounts.prvRefresh(450); }, [](Desk& d) { d.commands.cleanFormulas(true); });
+             return onFormulaRows(c, nullptr, [](Desk& d) { d.commands.cleanFormulas(true); }, {});
          }},
     });
 }
